The derivation tests compare the results a core returns with the values recorded for them, and pin a few printed lines. A formula on the sheet is text written beside the computation, so an intermediate line can show one formula and hold the value of another without any test noticing.

Check the shape of every recorded line in the random rounds. On worked examples of all the calculators, check that lines whose printed numbers are plain arithmetic work out to the recorded value. Lines using functions or powers may be passed over. Existing checks stay.

The tests promise that the derivation a core records is the computation it ran. What they hold to that promise is narrower. The comment on CheckRecordedEqualsPlain speaks of the two answers, the values of the result symbols and the position of a fault. The lines between the inputs and the results get no general check, only a handful of pinned strings.

The gap matters because of how a quantity is recorded. Record takes a symbol, a formula as text and a callable. The text produces the printed formula and the printed numbers, while the callable produces the value. Nothing ties the two together, so a formula that names the wrong operand still compiles, still returns the right result and still gives the right Lookup. Only the person reading the sheet sees that the numbers do not add up.

I can put this in values. Suppose x is 2 and y is 3, and a quantity is recorded with the formula x × y while its callable returns 5. The sheet then prints 2 × 3 = 5. Comparing the plain call with the recorded call finds nothing, because both return 5. Working out the printed numbers gives 6, which contradicts the recorded 5, and that is the comparison I want.

One way would be to pin more lines as strings. Each pinned string needs someone to work it by hand, and it freezes wording and spacing as well as arithmetic. It also covers only the lines somebody thought of. I prefer to read the numbers text back and calculate it, because then a line added to a core later is checked without a new expectation. The pinned strings stay, since they fix the wording, which a calculation cannot judge.

The reader can be small. FormulaReader understands numbers, parentheses, +, −, × and /, with the usual precedence and from left to right. The minus between operands is the typographic sign, while a negative value comes as an ASCII minus inside parentheses, as in 1.5 × (-0.2). I keep these two apart on purpose: the ASCII sign belongs to a number and the typographic one is an operator.

Everything else makes the reader decline. A cosine, a superscript, a root or a factor written without a multiplication sign gives no value, and the line is passed over. Guessing at such notation would produce false alarms. The cost is that some formulas are not verified, so ReplayNumbers counts the lines it did work out, and a test can demand a minimum where the notation is known.

For the default culvert length inputs that minimum follows from the pinned lines. θ, BSu, HSu, NS, LS0 and LX all print plain arithmetic, so at least six lines must be worked out. The numbers of NS, for example, are 4.25 + 1.5 × (2.5 − 1.5), which gives 5.75, the value beside them. For the wing wall and the cone slope I do not set a minimum, because their formulas probably use functions and powers and I have no pinned text to count from.

The comparison needs a tolerance. Operands are printed with 15 significant digits, so LS0 worked out from its text need not match the recorded double bit for bit. I allow 1e-9, scaled by the recorded value when that is larger than 1. This is far above the loss from printing in an ordinary example and far below the effect of a wrong operand. The bit-for-bit comparison of results is a separate check and is not relaxed.

That tolerance is also why I do not work out the numbers in the random rounds. Those inputs reach the ends of the double range, and a difference of two nearly equal printed numbers can lose most of its digits. A fixed tolerance would then fail on correct lines. Worked examples with moderate values avoid that problem.

The choice of examples matters too. The default culvert length inputs use 1.5 for both slope ratios and 0 for the upper tier height, so a formula with the two ratios swapped works out to the same number. In the new examples the ratios are 1.5 and 1.75 and the upper tier height is 0.8. BSu must then be 4.25 + 1.5 × 0.8 = 5.45, whereas the other ratio would give 5.65. The loops go through skew angles, portal types and the other choices, since each may take its own branch and record its own formulas.

For the wing wall I choose a skew of 40, a splay of 25 and a flow spread of 12 degrees. No sum or difference of these angles is zero or a right angle. A calculation that combines them therefore stays away from tangents that blow up, where the tolerance would no longer mean much.

The random rounds can still check something on every line, namely its shape. A branch or part line needs text. A quantity needs a symbol, a formula, numbers and a finite value, and it carries no fault. No braces may remain in the formula or the numbers, and a fault may only be the last line. ShapeDefect describes the first line that breaks one of these rules, so CheckRecordedEqualsPlain makes a single expectation per derivation and the random rounds stay cheap. The last rule also backs the words about a fault in that function's comment.

The division by zero at LX0 gets a related check. Its line prints 6.25 / (1 − 2 × 0.5), and the divisor in that text is exactly 0. Working it out in plain doubles gives an infinity, so the printed numbers themselves show why the quantity has no value. The perimeter factor fits in as well: the table row prints 1.01 as its numbers and must count as one worked-out line, while the interpolation is checked if its notation is plain.

The checker needs tests of its own, because a reader that declined everything would pass silently wherever no minimum is set. I pin left-to-right order with 2 − 3 − 4 giving −5 and 12 / 3 × 2 giving 8, and I list texts that must be declined. A hand-made derivation with one right, one wrong and one unreadable line must yield two worked-out lines and exactly one contradiction. What I still have to confirm by running is that the cores' formulas all agree with their values on the new examples. The recorder's contract says they should, and a disagreement would be a wrong line on the sheet.

@@ -1,16 +1,24 @@
 // The derivation a core records is the computation it ran: over many random inputs the recorded
 // results equal the plain call's bit for bit, the same faults arise, and a fault ends the
-// derivation at the quantity where it arose. A few lines are pinned as the sheet prints them.
+// derivation at the quantity where it arose. Every recorded line has the shape the sheet prints,
+// and on worked examples the printed numbers of a line, where they are plain arithmetic, work out
+// to the value beside them. A few lines are pinned as the sheet prints them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,8 +99,41 @@
   return answer;
 }
 
-// Runs `call` plainly and with a derivation; checks the two answers agree, that the recorded
-// values of the result symbols are the results, and that a fault is the derivation's last line.
+// Empty when every line has the shape the sheet prints; otherwise what is wrong with the first
+// line that has not.
+std::string ShapeDefect(const Derivation& derivation) {
+  using Kind = Derivation::Line::Kind;
+  const std::vector<Derivation::Line>& lines = derivation.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Derivation::Line& line = lines[i];
+    const auto defect = [&](const std::string& text) {
+      return "line " + std::to_string(i) + " (" + line.symbol + ") " + text;
+    };
+    if (line.kind == Kind::Branch || line.kind == Kind::Part) {
+      if (line.text.empty()) return defect("has no text");
+      continue;
+    }
+    if (line.symbol.empty()) return defect("has no symbol");
+    // Braces only mark the operands for the recorder; the sheet must not show them.
+    if (line.formula.find_first_of("{}") != std::string::npos ||
+        line.numbers.find_first_of("{}") != std::string::npos) {
+      return defect("still has braces");
+    }
+    if (line.kind == Kind::Fault) {
+      if (i + 1 != lines.size()) return defect("is a fault but not the last line");
+      continue;
+    }
+    if (line.formula.empty()) return defect("has no formula");
+    if (line.numbers.empty()) return defect("has no numbers");
+    if (line.fault) return defect("is a quantity that carries a fault");
+    if (!std::isfinite(line.value)) return defect("has a value that is not finite");
+  }
+  return "";
+}
+
+// Runs `call` plainly and with a derivation; checks the two answers agree, that every recorded
+// line has its proper shape, that the recorded values of the result symbols are the results, and
+// that a fault is the derivation's last line.
 template <typename Call>
 void CheckRecordedEqualsPlain(const Call& call, const std::vector<std::string>& resultSymbols,
                               const std::string& what) {
@@ -101,6 +142,7 @@
   Derivation derivation;
   const Answer recorded = Catching([&](Answer& a) { call(a, &derivation); });
   ExpectSameAnswer(plain, recorded, what);
+  EXPECT_EQ(ShapeDefect(derivation), "") << what;
   if (recorded.fault) {
     // A fault must also be recorded, with the same kind and a non-empty symbol naming the quantity
     // where it arose.
@@ -266,6 +308,139 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// Works out the numbers of a line as a reader of the sheet would: numbers, parentheses, +, −, ×
+// and /, with the usual precedence and from left to right. Anything else (a function name, a
+// superscript, a root, a product without its sign) is declined rather than guessed at.
+class FormulaReader {
+public:
+  explicit FormulaReader(std::string text) : text_(std::move(text)) {}
+
+  // The value of the whole text, or nothing when some of it is not plain arithmetic.
+  std::optional<double> Read() {
+    const std::optional<double> value = Sum();
+    SkipBlanks();
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+private:
+  std::optional<double> Sum() {
+    std::optional<double> left = Product();
+    while (left) {
+      const bool plus = Take("+");
+      if (!plus && !Take("−")) break;
+      const std::optional<double> right = Product();
+      if (!right) return std::nullopt;
+      left = plus ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> left = Factor();
+    while (left) {
+      const bool times = Take("×");
+      if (!times && !Take("/")) break;
+      const std::optional<double> right = Factor();
+      if (!right) return std::nullopt;
+      left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Factor() {
+    if (Take("(")) {
+      const std::optional<double> inner = Sum();
+      if (!inner || !Take(")")) return std::nullopt;
+      return inner;
+    }
+    // The ASCII minus is the sign of a number, as in (-30); the operator is the longer −.
+    const std::size_t digit = pos_ < text_.size() && text_[pos_] == '-' ? pos_ + 1 : pos_;
+    if (digit >= text_.size() || text_[digit] < '0' || text_[digit] > '9') return std::nullopt;
+    const char* begin = text_.c_str() + pos_;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    pos_ += static_cast<std::size_t>(end - begin);
+    return value;
+  }
+
+  // Steps over `token` if it comes next, blanks aside.
+  bool Take(std::string_view token) {
+    SkipBlanks();
+    if (std::string_view(text_).substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// What working out the printed numbers of a derivation gave.
+struct Replay {
+  int replayed = 0;  // quantities whose numbers are plain arithmetic
+  std::vector<std::string> contradictions;
+};
+
+Replay ReplayNumbers(const Derivation& derivation) {
+  Replay replay;
+  for (const Derivation::Line& line : derivation.lines()) {
+    if (line.kind != Derivation::Line::Kind::Quantity) continue;
+    const std::optional<double> value = FormulaReader(line.numbers).Read();
+    if (!value) continue;
+    ++replay.replayed;
+    // The operands are printed with 15 significant digits, so the last bits may differ.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(line.value));
+    if (!(std::fabs(*value - line.value) <= tolerance)) {
+      replay.contradictions.push_back(line.symbol + " = " + line.numbers + " works out to " +
+                                      Derivation::NumberText(*value) + ", recorded as " +
+                                      Derivation::NumberText(line.value));
+    }
+  }
+  return replay;
+}
+
+// Checks that no line contradicts its own numbers, and that at least `atLeast` lines were plain
+// arithmetic, so that the check cannot pass by reading nothing.
+void ExpectNumbersReplay(const Derivation& derivation, int atLeast, const std::string& what) {
+  const Replay replay = ReplayNumbers(derivation);
+  EXPECT_GE(replay.replayed, atLeast) << what;
+  for (const std::string& contradiction : replay.contradictions) {
+    ADD_FAILURE() << what << ": " << contradiction;
+  }
+}
+
+TEST(FormulaReader, WorksOutPlainArithmetic) {
+  EXPECT_DOUBLE_EQ(FormulaReader("5.75 / (1 + 1.5 × 0.05)").Read().value(), 5.348837209302326);
+  EXPECT_DOUBLE_EQ(FormulaReader("2 − 3 − 4").Read().value(), -5);
+  EXPECT_DOUBLE_EQ(FormulaReader("12 / 3 × 2").Read().value(), 8);
+  EXPECT_DOUBLE_EQ(FormulaReader("1.5 × (-0.2)").Read().value(), -0.3);
+  EXPECT_DOUBLE_EQ(FormulaReader("1E+15 / 1E+14").Read().value(), 10);
+}
+
+TEST(FormulaReader, DeclinesWhatIsNotPlainArithmetic) {
+  for (const char* text :
+       {"", "cos 0.5", "3² + 1", "(3² + 1)", "√3", "2 (3 + 4)", "(1 + 2", "1 +", "−(1 + 2)"}) {
+    EXPECT_FALSE(FormulaReader(text).Read().has_value()) << text;
+  }
+}
+
+TEST(DerivationReplay, ReportsAFormulaThatIsNotTheComputation) {
+  Derivation derivation;
+  derivation.Given({{"x", 2.0}, {"y", 3.0}});
+  derivation.Record("right", "{x} + {y}", [] { return Num(5.0); });
+  derivation.Record("wrong", "{x} × {y}", [] { return Num(5.0); });
+  derivation.Record("unread", "√{y}", [] { return Num(5.0); });
+  const Replay replay = ReplayNumbers(derivation);
+  EXPECT_EQ(replay.replayed, 2);
+  ASSERT_EQ(replay.contradictions.size(), 1u);
+  EXPECT_EQ(replay.contradictions[0], "wrong = 2 × 3 works out to 6, recorded as 5");
 }
 
 TEST(Derivation, CulvertLengthDefaultsReadAsWorkedByHand) {
@@ -289,6 +464,8 @@
        }) {
     EXPECT_TRUE(Contains(lines, wanted)) << wanted;
   }
+  // The six quantities pinned above are all plain arithmetic.
+  ExpectNumbersReplay(derivation, 6, "culvert length defaults");
 }
 
 TEST(Derivation, NegativeNumbersAreBracketedInTheFormula) {
@@ -312,6 +489,10 @@
   EXPECT_EQ(*derivation.fault()->fault, ArithmeticFault::Kind::DivisionByZero);
   EXPECT_EQ(derivation.fault()->formula, "NX / (1 − 下m × i0)");
   EXPECT_EQ(derivation.fault()->numbers, "6.25 / (1 − 2 × 0.5)");
+  // The printed numbers show the fault themselves: in plain doubles they give an infinity.
+  const std::optional<double> printed = FormulaReader(derivation.fault()->numbers).Read();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(std::isinf(*printed));
   // Comparing addresses shows that fault() points at the last stored line, not at a copy.
   EXPECT_EQ(&derivation.lines().back(), derivation.fault());
 }
@@ -337,6 +518,9 @@
   // note.
   PerimeterFactor(0.15, between);
   EXPECT_TRUE(Contains(Printed(between), "|λ| 位于 0.1 与 0.2 之间，直线内插"));
+  // The table row prints its number alone, which counts as plain arithmetic.
+  ExpectNumbersReplay(exact, 1, "perimeter factor at a table row");
+  ExpectNumbersReplay(between, 0, "perimeter factor between two rows");
 
   Derivation outside;
   // 1.5 is outside the table, so the call faults and the fault is recorded under K.
@@ -361,6 +545,80 @@
   // The sums stay visible after the parts, but each cone's own symbols, such as p, are gone once
   // its part ends.
   EXPECT_FALSE(derivation.Lookup("p").has_value()) << "a cone's own symbols end with its part";
+  ExpectNumbersReplay(derivation, 0, "two-stage cone slope defaults");
+}
+
+// The examples below give different values to inputs that are easily confused, such as the two
+// slope ratios, so that a formula naming the wrong one works out to another number.
+
+TEST(DerivationReplay, CulvertLengthNumbersWorkOutToTheirValues) {
+  for (const PortalAlignment alignment : {PortalAlignment::Parallel, PortalAlignment::Skewed}) {
+    for (const double angle : {0.0, 30.0, -30.0}) {
+      for (const bool onSlopeLine : {true, false}) {
+        CulvertLengthInputs in{4.25, 4.5, 1.5, 1.75, 3.5, 1.4, 1.6, 0.05, angle,
+                               0.02, 0.8, 0.2, 0.3,  3,   2.6, 0.5, 0.7};
+        in.portalAlignment = alignment;
+        in.capStoneOnSlopeLine = onSlopeLine;
+        Derivation derivation;
+        CulvertLengthCalc(in, derivation);
+        // θ at least is plain arithmetic, whatever the case.
+        ExpectNumbersReplay(derivation, 1,
+                            "culvert length, angle " + std::to_string(angle) + ", alignment " +
+                                std::to_string(static_cast<int>(alignment)) +
+                                (onSlopeLine ? ", cap stone on the slope line" : ""));
+      }
+    }
+  }
+}
+
+TEST(DerivationReplay, WideningAndSuperelevationNumbersWorkOutToTheirValues) {
+  const WideningInputs w{15038.889, 14950.88, 15000, 1.5};
+  Derivation widening;
+  ASSERT_TRUE(std::holds_alternative<WideningResults>(WideningCalc(w, widening)));
+  ExpectNumbersReplay(widening, 0, "widening");
+
+  for (const GradientRelation relation :
+       {GradientRelation::Consistent, GradientRelation::Opposite}) {
+    const SuperelevationInputs s{4.25, 4.5, 0.8, 0.02, 2.5, relation};
+    Derivation derivation;
+    ASSERT_TRUE(std::holds_alternative<SuperelevationResults>(SuperelevationAdjust(s, derivation)));
+    ExpectNumbersReplay(derivation, 0,
+                        "superelevation, relation " + std::to_string(static_cast<int>(relation)));
+  }
+}
+
+TEST(DerivationReplay, WingWallNumbersWorkOutToTheirValues) {
+  // No sum or difference of the angles 40, 25 and 12 is zero or a right angle.
+  for (const double skew : {0.0, 40.0}) {
+    for (const WingWallSide side : {WingWallSide::Forward, WingWallSide::Reverse}) {
+      for (const EndWallType endWall : {EndWallType::Stepped, EndWallType::Sloped}) {
+        for (const PortalType portal : {PortalType::Square, PortalType::Skewed}) {
+          const WingWallInputs in{0.4, 1.5,  4,    0.6, 1.75, 25,      0.1,   0.5,
+                                  5,   0.03, skew, 12,  side, endWall, portal};
+          Derivation derivation;
+          WingWallCalc(in, derivation);
+          ExpectNumbersReplay(derivation, 0,
+                              "wing wall, skew " + std::to_string(skew) + ", side " +
+                                  std::to_string(static_cast<int>(side)) + ", end wall " +
+                                  std::to_string(static_cast<int>(endWall)) + ", portal " +
+                                  std::to_string(static_cast<int>(portal)));
+        }
+      }
+    }
+  }
+}
+
+TEST(DerivationReplay, ConeSlopeNumbersWorkOutToTheirValues) {
+  for (const double skew : {0.0, 20.0}) {
+    for (const bool twoStages : {false, true}) {
+      const ConeSlopeInputs in{1.5, 1.2, 0.4, 3, 0.2, 0.6, 0.5, skew, twoStages, 1.75, 1.25, 2};
+      Derivation derivation;
+      ConeSlopeCalc(in, derivation);
+      ExpectNumbersReplay(derivation, 0,
+                          "cone slope, skew " + std::to_string(skew) +
+                              (twoStages ? ", two stages" : ", one slope"));
+    }
+  }
 }
 
 }  // namespace
